The first GpuMeshes::get() call for a mesh changes the caller's vertex array and array buffer bindings, while later calls for that mesh leave them alone. Building a mesh should preserve both bindings, so that a draw already set up doesn't break the first time another mesh is requested.

get() has two paths with different side effects. When the key is already in meshes_, it returns it->second and makes no GL call. When the key is missing, it binds m.vao, fills the buffers and finishes with glBindVertexArray(0). The vertex upload goes through GL_ARRAY_BUFFER, and the end of the build resets only the vertex array, so the new mesh's vbo stays bound there. Whether the caller's bindings survive therefore depends on whether someone has asked for the same mesh before.

Suppose vertex array 5 and array buffer 9 are bound, and get() builds a mesh whose vao is 7 and vbo is 12. Today the caller comes back with vertex array 0 and array buffer 12, and a draw meant for vertex array 5 fails in a core profile. If the same call is repeated with 5 and 9 bound again, both survive. With the change, both calls return with 5 and 9 bound. The comment on map references says callers may hold several meshes at once, so preparing one mesh and then fetching another is a reasonable thing to do. A fault that shows up only on the first request is also hard to trace.

I query the two bindings after the cache lookup has missed and restore them once the attributes are laid out. Resetting both to 0 on each path would be consistent too, but then a plain lookup would destroy the caller's state. Asking callers to rebind after get() would leave the trap in place. The glGetIntegerv queries can be slow on some drivers, but they run only when a mesh is built. The index buffer needs no query of its own, because its binding is recorded in the vertex array and returns with it. The array buffer binding is context state, so it needs a separate call.

Callers that pass the result of get() straight to bindInstances() see no difference, since that function binds the mesh's vertex array and the instance buffer itself. No caller can safely depend on vertex array 0 afterwards, because a cached mesh never provided it. A test needs a GL context: it should bind a vertex array and a buffer, request a mesh twice, and check both bindings after each call. It should also cover starting with nothing bound, where both queries give 0 and 0 is what gets restored. I also state the guarantee in the comment at the top.

@@ -2,7 +2,8 @@
  * Builds a vertex array with its vertex and index buffers the first time a mesh is asked for, and
  * keeps them until destruction, which needs the GL context current. get() lays out the per-vertex
  * attributes 0 to 2 and makes 3 to 8 advance per instance; bindInstances() has to point those at a
- * buffer before drawing.
+ * buffer before drawing. Whether or not get() has to build the mesh, the caller's vertex array and
+ * array buffer stay bound.
  */
 #include "engine/render/gpu_meshes.h"
 
@@ -36,6 +37,12 @@
     auto it = meshes_.find(key);
     if (it != meshes_.end()) return it->second;
     MeshData d = makeMesh(kind, bucket ? bucket / 4.f : 1.f);
+    // The build binds a vertex array and an array buffer of its own. The caller may have others
+    // bound for a draw, and a cached mesh would have left those alone, so they are put back below.
+    GLint callerVao = 0;
+    GLint callerArrayBuffer = 0;
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &callerVao);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &callerArrayBuffer);
     GpuMesh m;
     glGenVertexArrays(1, &m.vao);
     glBindVertexArray(m.vao);
@@ -57,7 +64,10 @@
         glEnableVertexAttribArray(GLuint(i));
         glVertexAttribDivisor(GLuint(i), 1);
     }
-    glBindVertexArray(0);
+    // The caller's index buffer comes back with its vertex array, which records it. The array
+    // buffer binding belongs to the context, so it is restored separately.
+    glBindVertexArray(GLuint(callerVao));
+    glBindBuffer(GL_ARRAY_BUFFER, GLuint(callerArrayBuffer));
     m.indexCount = GLsizei(d.indices.size());
     // References into a std::map survive later insertions, so callers may hold several meshes at
     // once.
